Several of the string tests can pass without the language they are about ever having loaded. The built-in text test never confirms which bundle is current, and it checks the notice texts for German only. The French test bundle also has no text of its own for id 981, so English would silently answer for it. The held-text, flat-archive and shutdown tests have similar gaps. Please make these tests fail when the expected language is not in effect, and give French its own 981 text, so that a broken language load cannot hide behind the fall-back.

The resource code is forgiving by design. A language whose bundle cannot be read leaves no current bundle, and texts then come from English. That suits a receiver, but it means a test that only looks at texts can pass while the language it selected is missing. Several tests here select a language and never ask whether it took effect.

BuiltinTextsInEveryLanguage shows this best. It goes through the indices 0, 1, 2 and 11 and compares five built-in texts at each one. Those texts come from the built-in table whatever bundle is current, so the loop gives the same result if no bundle loads at all. Only the two checks after the loop touch a bundle, and they cover index 1 alone. A French bundle that failed to load would go unnoticed by this test.

Extending the notice checks to French runs into a flaw in the test data. The English and German members carry both 967 and 981, but the French member carries only 967. With French configured, resBundleString(967) gives "Pas de signal", while resBundleString(981) finds nothing in the French bundle and gives the English "Cancel notice". Pinning that would record the fall-back rather than the French text. I therefore add the line 981 with the text "Annulation" to the French member, after which the same call gives "Annulation". The member still has no entry for id 100, so the fall-back case for that id keeps its data.

For the built-in test I use a small table with one row per index, holding the expected bundle code and the two expected notice texts. The alternative is to keep the loop and repeat the trailing checks once per language, but a table keeps the expectations for an index together and makes a missing row easy to spot. Index 11 has no language code, so its row expects "(none)" with the English notice texts. The German expectations "Kein Signal" and "Abbruch" move into their row unchanged, and SCOPED_TRACE names the index when a check fails.

I also add STR_RESOURCE_SETTING to the built-in checks. Its id is 967, which every bundle in the data overrides with a signal notice. The loop already does this for 981 through STR_ESC_CANCEL, and 967 is the other id where the built-in table and the bundles disagree. At index 1, resString must give "Resource Setting" while resBundleString gives "Kein Signal". Checking both in the same iteration shows that the two lookups stay separate.

The test for held texts switches to index 2 and then to index 0 before it reads the German pointers. If neither switch did anything, the German bundle would still be current and the pointers would be trivially valid, so the test would prove little. I check for "fr" and "en" after the two switches. I also keep a pointer to the French STR_SAVE_CHANGES text while French is current, and read it once English has taken over. Returning to French at the end must then give the same pointer, just as returning to German already must.

The flat-archive test reads a single German text. That shows one member is found in an archive without the inner level, but not that the English fall-back was loaded from it as well. Since German has no text for id 127, asking for STR_SAVE_CHANGES while German is current must give "Save the changes?", and that can only come from the English bundle. Switching to French must then give "Enregistrer les modifications ?", which exercises a load after start-up from the same layout.

ShutdownReturnsEveryBlock compares the bytes in use of three pools before and after, but only the resources pool is shown to have grown in between. If the language codes or the bundle objects were never charged to their pools, the other two comparisons would hold for the wrong reason. The bundle code is charged to the array pool and the bundles themselves to the object pool, so both must be above their starting values while bundles exist. I add those two checks next to the existing one.

In the same test the result of resStringSetText is discarded, so a failed replacement would leave the replaced-text case untested without any sign. I expect 1 there. An ASSERT_NE on the English bundle comes before it is dereferenced, so a failed load stops the test cleanly instead of crashing it. After resShutdown I check that both bundle accessors return null, because matching byte counts alone would not reveal a pointer left behind to a destroyed bundle.

None of this needs a change outside the tests. The new expectations follow from the documented rules: the current bundle answers first and English second, bundles that stop being current are kept, and shutdown destroys them all. The existing checks all stay, either in place or as a row of the table.

@@ -25,7 +25,8 @@
     {"en/StringBundle.dat", bundleBytes(u"100|65|ABC\r\n127|65|Save the changes?\r\n967|65|No signal\r\n"
                                         u"981|65|Cancel notice\r\n")},
     {"ge/StringBundle.dat", bundleBytes(u"100|65|ABCÄ\r\n967|65|Kein Signal\r\n981|65|Abbruch\r\n")},
-    {"fr/StringBundle.dat", bundleBytes(u"127|65|Enregistrer les modifications ?\r\n967|65|Pas de signal\r\n")},
+    {"fr/StringBundle.dat", bundleBytes(u"127|65|Enregistrer les modifications ?\r\n967|65|Pas de signal\r\n"
+                                        u"981|65|Annulation\r\n")},
 };
 
 class Strings : public TempRootTest {
@@ -68,18 +69,32 @@
 TEST_F(Strings, BuiltinTextsInEveryLanguage) {
   writePack(kMembers);
   resInit();
-  for (int32_t index : {0, 1, 2, 11}) {
-    configure(index);
+  struct Case {
+    int32_t index;
+    std::string code;
+    std::u16string notice967;
+    std::u16string notice981;
+  };
+  const Case cases[] = {
+      {0, "en", u"No signal", u"Cancel notice"},
+      {1, "ge", u"Kein Signal", u"Abbruch"},
+      {2, "fr", u"Pas de signal", u"Annulation"},
+      {11, "(none)", u"No signal", u"Cancel notice"},  // no such language: English answers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    configure(c.index);
+    EXPECT_EQ(current(), c.code);
     EXPECT_EQ(text(STR_ESC_CANCEL), u"Esc-Cancel");
     EXPECT_EQ(text(STR_UP_DOWN_SELECT), u"Up/Down-Select");
     EXPECT_EQ(text(STR_ENTER_OPEN_MENU), u"Enter-Open Menu");
     EXPECT_EQ(text(STR_TSID), u"TSID");
     EXPECT_EQ(text(STR_F2_EDIT_ANGLE), u"F2-Edit Angle");
-  }
-  // The bundles give the same ids the texts that notices show.
-  configure(1);
-  EXPECT_EQ(std::u16string(resBundleString(967)), u"Kein Signal");
-  EXPECT_EQ(std::u16string(resBundleString(981)), u"Abbruch");
+    EXPECT_EQ(text(STR_RESOURCE_SETTING), u"Resource Setting");
+    // The bundles give the same ids the texts that notices show.
+    EXPECT_EQ(std::u16string(resBundleString(967)), c.notice967);
+    EXPECT_EQ(std::u16string(resBundleString(981)), c.notice981);
+  }
 }
 
 TEST_F(Strings, CurrentLanguageThenEnglishThenEmpty) {
@@ -139,14 +154,20 @@
   const char16_t* fallback = resString(STR_SAVE_CHANGES);
   const ResourceBundle* germanBundle = resCurrentBundle();
   configure(2);
+  EXPECT_EQ(current(), "fr");
+  const char16_t* french = resString(STR_SAVE_CHANGES);
   configure(0);
-  // Read after the German bundle stopped being current (a freed text would be caught here).
+  EXPECT_EQ(current(), "en");
+  // Read after the German and French bundles stopped being current (a freed text would be caught here).
   EXPECT_EQ(std::u16string(german), u"ABCÄ");
   EXPECT_EQ(std::u16string(fallback), u"Save the changes?");
-  // Coming back to German takes the same bundle again instead of a second copy.
+  EXPECT_EQ(std::u16string(french), u"Enregistrer les modifications ?");
+  // Coming back to German or French takes the same bundle again instead of a second copy.
   configure(1);
   EXPECT_EQ(resCurrentBundle(), germanBundle);
   EXPECT_EQ(resString(STR_TAP_KEY0), german);
+  configure(2);
+  EXPECT_EQ(resString(STR_SAVE_CHANGES), french);
 }
 
 TEST_F(Strings, ReplacedTextStaysValidForItsHolder) {
@@ -195,6 +216,10 @@
   index_ = 1;
   resInit();
   EXPECT_EQ(text(STR_TAP_KEY0), u"ABCÄ");
+  EXPECT_EQ(text(STR_SAVE_CHANGES), u"Save the changes?");  // only in English
+  configure(2);
+  EXPECT_EQ(current(), "fr");
+  EXPECT_EQ(text(STR_SAVE_CHANGES), u"Enregistrer les modifications ?");
 }
 
 TEST_F(Strings, ShutdownReturnsEveryBlock) {
@@ -202,11 +227,20 @@
   PoolStats codes = pool_stats(POOL_FTA_APPLICATION_ARRAY), texts = pool_stats(POOL_FTA_APPLICATION_RESOURCES);
   PoolStats objects = pool_stats(POOL_FTA_APPLICATION_OBJECT);
   resInit();
+  ASSERT_NE(resEnglishBundle(), nullptr);
   configure(1);
-  configure(2);
-  resStringSetText(const_cast<ResourceBundle*>(resEnglishBundle())->strings.at(STR_TAP_KEY0), u"XYZ");
+  EXPECT_EQ(current(), "ge");
+  configure(2);
+  EXPECT_EQ(current(), "fr");
+  ResourceString* s = const_cast<ResourceBundle*>(resEnglishBundle())->strings.at(STR_TAP_KEY0);
+  EXPECT_EQ(resStringSetText(s, u"XYZ"), 1);
+  // Each pool compared below is in use first, or its comparison would show nothing.
+  EXPECT_GT(pool_stats(POOL_FTA_APPLICATION_ARRAY).bytesInUse, codes.bytesInUse);
   EXPECT_GT(pool_stats(POOL_FTA_APPLICATION_RESOURCES).bytesInUse, texts.bytesInUse);
+  EXPECT_GT(pool_stats(POOL_FTA_APPLICATION_OBJECT).bytesInUse, objects.bytesInUse);
   resShutdown();
+  EXPECT_EQ(resEnglishBundle(), nullptr);
+  EXPECT_EQ(resCurrentBundle(), nullptr);
   EXPECT_EQ(pool_stats(POOL_FTA_APPLICATION_ARRAY).bytesInUse, codes.bytesInUse);
   EXPECT_EQ(pool_stats(POOL_FTA_APPLICATION_RESOURCES).bytesInUse, texts.bytesInUse);
   EXPECT_EQ(pool_stats(POOL_FTA_APPLICATION_OBJECT).bytesInUse, objects.bytesInUse);
